The tests for how desktop entries become commands leave two gaps. The execLines cases have none for the %U code. The step that takes the Exec value out of an entry file has no test of its own, although a value from the wrong group would start the wrong program. Please cover %U with an argument after it, and cover the Exec lookup for differently arranged entries and for a missing file.

The execLines table calls DesktopOpener::execCommand with an Exec value and compares the resulting argument list. Its neighbouring rows use %f and %F, and the comment on the quoting row mentions %u, but no row passes %U. The header promises that the document takes the place of any of the four codes and is appended when the line has none. It also declares desktopEntryExec, which returns the Exec value of the [Desktop Entry] group, or an empty string. The table starts from a finished Exec value, so it says nothing about how that value is found in a file.

For %U, the useful input is one where the code is not last. With "player %U --loop" I expect "player", the document and "--loop", in that order. If %U were dropped as an unknown code and the document then appended, the result would be "player", "--loop" and the document. A row ending in %U could not tell those two behaviours apart. The present table does not ask this question for %U, so a mistake there would pass execLines.

For the lookup, I call desktopEntryExec directly on small files instead of starting a program through openWith. A started program has to be waited for, and a wrong command shows up only indirectly, whereas a direct comparison shows the wrong value at once. I also keep this apart from execLines, because its input is a file's content rather than an Exec value, and mixing both in one table would make the columns harder to read.

Three arrangements seem worth pinning down. In the first, TryExec=probe stands before Exec=app --file=%f. The expected value is "app --file=%f", so a loose match on the key or a cut at the second equals sign fails. In the second, an action group with Exec=wrong comes before the main group, and the expected value is "right %f", so taking the first Exec line in the file fails. In the third, only the action group has an Exec line, and the expected value is empty, because the header limits the lookup to the main group. I leave backslash escapes out of these files, since the header does not say whether this function resolves them.

The missing file needs no row of its own. After the comparison, the test removes the entry it has just written and asks again for the same path, expecting an empty string. QString equality treats a null and an empty string as the same, so the check does not depend on which of the two is returned. Each row writes its own file, so the rows do not depend on their order. No program is started and no window is used, so the recordings that chosenExecutable waits for are not touched. These expectations follow from the header's description, so nothing outside the tests should have to change.

@@ -353,6 +353,9 @@
         const QString doc = QStringLiteral("/d/it's \"x\" $y.txt");
         QTest::newRow("%f") << "gedit %f" << QStringList{"gedit", doc};
         QTest::newRow("%F and other codes") << "app --new %F %c %k" << QStringList{"app", "--new", doc};
+        // The argument after the code shows that the document takes the code's place and is not
+        // merely appended.
+        QTest::newRow("%U before an argument") << "player %U --loop" << QStringList{"player", doc, "--loop"};
         QTest::newRow("no code: appended") << "viewer" << QStringList{"viewer", doc};
         // The line gives four arguments: the quoted path keeps its space, the escaped quotes stay
         // as characters, 100%% becomes 100%, and %u becomes the document.
@@ -372,6 +375,31 @@
         QCOMPARE(DesktopOpener::execCommand(exec, QStringLiteral("/d/it's \"x\" $y.txt")), command);
     }
 
+    // The Exec value is taken from the [Desktop Entry] group and from no other group of the file.
+    void entryExec_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<QString>("exec");
+        // The key TryExec ends like the wanted one, and the value holds an equals sign itself.
+        QTest::newRow("similar key") << QByteArray("[Desktop Entry]\nTryExec=probe\nExec=app --file=%f\n")
+                                     << "app --file=%f";
+        QTest::newRow("action group first")
+            << QByteArray("[Desktop Action other]\nExec=wrong\n[Desktop Entry]\nExec=right %f\n") << "right %f";
+        QTest::newRow("only in an action group")
+            << QByteArray("[Desktop Entry]\nType=Application\n[Desktop Action other]\nExec=wrong\n") << "";
+    }
+    void entryExec()
+    {
+        QFETCH(QByteArray, entry);
+        QFETCH(QString, exec);
+        const QString file = brelwick_test::testRoot() + QStringLiteral("/exec.desktop");
+        brelwick_test::makeFile(file, entry);
+        QCOMPARE(DesktopOpener::desktopEntryExec(file), exec);
+        // Once the file is gone there is no value either.
+        QVERIFY(QFile::remove(file));
+        QCOMPARE(DesktopOpener::desktopEntryExec(file), QString());
+    }
+
     // A chosen program that is no desktop entry gets the document as its only argument.
     void chosenExecutable()
     {
